The click bands for X and Z are relied on to be disjoint, and a ball's centre should fall in the band of its own index, but nothing enforces either. A mistyped number in these hand-laid tables would compile and send a click to the wrong cell or to none. The build should fail when either property is broken. Current coordinates and lookup results must stay the same.

The comment above `BandOf` says that a later match would win, but that the bands are disjoint. The second half is only a statement about the numbers, and no code holds the tables to it. The centre values passed to `XCentres` and `ZCentres` are a second set of hand-laid numbers, and nothing relates them to the bands. The two sets have to agree, because the move code in the UI takes the clicked target from `XBand` and `ZBand` and the ball's cell from `XIndexOf` and `ZIndexOf`.

Two slips in the Z tables show the risk. Band 9 is 4.5 to 5.9 and band 10 starts at 6.01. If that start were mistyped as 5.8, a click at 5.85 would match both bands, and `BandOf` would return 10 because the later match wins. If centre 9 were mistyped as 5.95 instead of 5.4, the ball would stand between bands 9 and 10, and `ZBand` would give 0 for the ball's own centre. Today both slips compile. With the new assertions, the first fails `BandsAscend`, since 5.9 is not less than 5.8, and the second fails `CentresInBands`, since 5.95 is above 5.9. With the real numbers, 5.4 lies in band 9 and 6.8 lies in band 10, so those rows pass.

I want this at compile time, because the tables are fixed and a wrong number is a mistake in the source, not a condition to handle while the program runs. A check inside `BandOf` would repeat the same work on every lookup and would still need some answer for a broken table. The band tables are already `constexpr`, so `static_assert` can read them directly. The centres cannot be checked through `CentreTable`, because its `operator[]` is not `constexpr` and the header stays as it is. I therefore hold the numbers in `constexpr` arrays, `kXCentres` and `kZCentres`, and construct the two public tables from them. The literals are the same and in the same order, so callers get the same centres.

The comparisons need some care at the edges. Both ends of a band are inclusive, so two bands that share an endpoint already overlap there, and `BandsAscend` must require a strict gap. For the same reason `CentresInBands` accepts a centre that lies exactly on a band's end. `BandsAscend` also rejects a band whose ends are swapped, because such a band could never match. A loop in a `constexpr` function needs C++14 or later, which the project probably uses already.

No runtime test can pin down a failed assertion, so the build itself is the check. The geometry tests already compare the band and index lookups with expected indices, and they should pass unchanged. The comment on `BandOf` should now say that the disjointness is asserted, so that a reader knows where the guarantee comes from.

@@ -40,8 +40,31 @@
                                 {4.5, 5.9},
                                 {6.01, 7.43}}};
 
+// True if every band runs upwards and starts after the previous one ends.
+// Both ends belong to a band, so a shared end counts as an overlap.
+constexpr bool BandsAscend(const BandTable& bands) {
+  for (uint8_t i = 0; i < kBandsPerAxis; ++i) {
+    if (!(bands[i].from < bands[i].to)) return false;
+    if (i > 0 && !(bands[i - 1].to < bands[i].from)) return false;
+  }
+  return true;
+}
+
+static_assert(BandsAscend(kXBands), "X bands must ascend without overlap");
+static_assert(BandsAscend(kZBands), "Z bands must ascend without overlap");
+
+using CentreValues = std::array<double, kBandsPerAxis>;
+
+// True if each centre lies in the band of its own index.
+constexpr bool CentresInBands(const CentreValues& centres, const BandTable& bands) {
+  for (uint8_t i = 0; i < kBandsPerAxis; ++i) {
+    if (centres[i] < bands[i].from || bands[i].to < centres[i]) return false;
+  }
+  return true;
+}
+
 // Tests every band in index order; a later match would win, but the bands
-// are disjoint.
+// are disjoint, as asserted above.
 uint8_t BandOf(const BandTable& bands, double v) {
   uint8_t result = 0;
   for (uint8_t i = 1; i <= kBandsPerAxis; ++i) {
@@ -72,8 +95,14 @@
   return values_[index - 1];
 }
 
-const CentreTable XCentres({-6.6, -5.1, -3.6, -2.2, -0.7, 0.7, 2.2, 3.6, 5.1, 6.6});
-const CentreTable ZCentres({-6.8, -5.2, -3.8, -2.2, -0.7, 0.7, 2.2, 3.8, 5.4, 6.8});
+constexpr CentreValues kXCentres = {{-6.6, -5.1, -3.6, -2.2, -0.7, 0.7, 2.2, 3.6, 5.1, 6.6}};
+constexpr CentreValues kZCentres = {{-6.8, -5.2, -3.8, -2.2, -0.7, 0.7, 2.2, 3.8, 5.4, 6.8}};
+
+static_assert(CentresInBands(kXCentres, kXBands), "X centre outside its own band");
+static_assert(CentresInBands(kZCentres, kZBands), "Z centre outside its own band");
+
+const CentreTable XCentres(kXCentres);
+const CentreTable ZCentres(kZCentres);
 
 uint8_t XBand(double x) {
   return BandOf(kXBands, x);
